run_floor times the run's arithmetic only one spin at a time. A plan on counts also carries tables that settle a whole streak of spins with one range check and one addition, and the program offers no way to time that. Let users run `run_floor --streaks SPINS [REPEAT]` to time the same hits played a streak at a time. The output line should keep its format, and the checksum should match the plain mode's for the same SPINS, so that the two medians can be compared directly. Without the option, the measurement should stay as it is.

The program gives a floor: the time the run's arithmetic takes when the draws are free. Its timed work is always `play(amounts, hits)`, which takes one byte per spin and carries the balance and the step from each spin to the next. That is an honest floor for a loop that advances spin by spin, but not for one that advances by streaks.

`plan<counted>` also holds `streaks`, a `streak_tables` object. For each step it gives the range of balances that can afford a whole streak, and the single amount by which that streak changes the balance. The native loop probably relies on these tables for most of its spins, though that still has to be checked. If it does, the spin-by-spin figure overstates the least time it needs, and a comparison against it misleads.

I add a second way to play rather than replace the first, because the two medians are most useful side by side. The lengths of the streaks are prepared before the timing starts, just as the hits are. Finding the next hit belongs to the draws, which this program deliberately leaves out. `stretches_of` therefore cuts the hits into stretches, each being some misses followed by a hit or misses alone, and the timed loop reads those. Cutting inside the timed loop would be simpler, but it would put a pass over every byte back into the measurement.

The tables reach only as far as `longest_streak`, which is 64, so a longer row of misses has to be split. For example, 70 misses and then a hit become a stretch of 64 misses and a stretch of 7 spins that ends in a hit. The step must survive the first of these, so after misses it advances through `step_after_misses`, which wraps past the last step, and it returns to 0 after a hit. Misses left over at the end of the input form a last stretch without a hit, so no spin is lost.

The delicate case is a stretch that the balance cannot afford in full. The run then ends somewhere inside it, and the remaining spins belong to a new run that starts from `amounts.start` at step 0. When the range check fails, `play_streaks` takes one spin on its own, restarts if the next stake is out of range, and then tries the rest of the stretch as a whole again. This also handles a streak whose span is 0 because its hit is settled on doubles: the misses before the hit may go singly, and the hit then adds the step's `payout` less its `stake`.

A small case shows the two ways agreeing. The plan is that of `Percentage(0.1, 100, 20, 100)` in cents, so a run starts at 10000, and each of the first three steps stakes 80 and pays 360. Two misses and a hit played singly give 9920, 9840 and then 10120. As one stretch of three spins, the table's change should be 120, which also gives 10120, with one check for affordability and one for the end of the run. The checksum adds up the balances at which runs end, so it should be the same in both modes.

On the command line, `run_floor --streaks 1000` currently fails: `floor_program::parse` reads `--streaks` as the count, rejects it, and the program prints the usage line and returns 2. I recognise the option only as the first argument and then hand `parse` the arguments shifted by one, which works because it never reads `argv[0]`. With the option, 1000 becomes the count and the repeat stays at its default of 7. `--streaks` with no count still ends in the usage message, which now names the option. The shared parser needs no change, and an invocation that is valid today keeps its meaning.

One limit is worth knowing. The tables fill a step when a run first starts a streak there, so the first timed run in streak mode includes that work. With several repeats the median should hide it, but with a REPEAT of 1 it is part of the figure. I leave it there instead of filling tables in advance for steps that the run may never start from.

A test should run both modes on the same SPINS and compare the checksums. The counts should be large enough to include runs that end in a loss, since those exercise the single-spin path. A few very small counts, including 1, would cover input that ends in misses without a hit. It should also check that `--streaks` alone returns 2.

@@ -1,15 +1,18 @@
-// run_floor SPINS [REPEAT]: how long the run's own arithmetic takes over
-// SPINS spins when the draws cost nothing: the balance and the step carried
-// from spin to spin, as the native loop carries them, on hits made
+// run_floor [--streaks] SPINS [REPEAT]: how long the run's own arithmetic
+// takes over SPINS spins when the draws cost nothing: the balance and the step
+// carried from spin to spin, as the native loop carries them, on hits made
 // beforehand (8 of 37 pockets). A run that ends starts again. Each of REPEAT
 // runs (7 by default) plays the same hits; prints the median seconds and a
-// checksum of the balances, which keeps any spin from being left out.
+// checksum of the balances, which keeps any spin from being left out. With
+// --streaks the balance and the step are carried from streak to streak by the
+// plan's tables instead, to the same checksum.
 #include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,12 +51,65 @@
     return checksum + balance;
 }
 
+// Some of the hits in a row: misses and then a hit, or misses alone.
+struct stretch {
+    std::uint32_t spins;
+    bool ends_in_hit;
+};
+
+// The hits cut after each hit, and wherever the plan's tables end.
+std::vector<stretch> stretches_of(const std::vector<std::uint8_t>& hits) {
+    std::vector<stretch> made;
+    std::uint32_t spins = 0;
+    for (const std::uint8_t hit : hits) {
+        ++spins;
+        if (hit != 0 || spins == vantor::core::longest_streak) {
+            made.push_back({spins, hit != 0});
+            spins = 0;
+        }
+    }
+    if (spins != 0) {
+        made.push_back({spins, false});
+    }
+    return made;
+}
+
+// A streak at a time where the balance affords all of it, a spin otherwise.
+std::int64_t play_streaks(const plan<counted>& amounts, const std::vector<stretch>& stretches) {
+    const auto& at = amounts.at;
+    std::int64_t balance = amounts.start;
+    std::uint32_t step = 0;
+    std::int64_t checksum = 0;
+    for (auto [left, ends_in_hit] : stretches) {
+        while (left > 0) {
+            const vantor::core::streak& whole =
+                (ends_in_hit ? amounts.streaks.ending_in_hit(step, at)
+                             : amounts.streaks.misses(step, at))[left];
+            const bool affords = static_cast<std::uint64_t>(balance - whole.lowest) < whole.span;
+            const std::uint32_t taken = affords ? left : 1;
+            const bool hit = ends_in_hit && taken == left;
+            balance += affords ? whole.change : (hit ? at[step].payout : 0) - at[step].stake;
+            step = hit ? 0
+                       : static_cast<std::uint32_t>(vantor::core::step_after_misses(step, taken));
+            left -= taken;
+            if (!vantor::core::stakes(at[step], balance)) {
+                checksum += balance;
+                balance = amounts.start;
+                step = 0;
+            }
+        }
+    }
+    return checksum + balance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto given = floor_program::parse(argc, argv);
+    const bool by_streak = argc > 1 && std::string_view(argv[1]) == "--streaks";
+    const auto given =
+        by_streak ? floor_program::parse(argc - 1, argv + 1) : floor_program::parse(argc, argv);
     if (!given) {
-        std::fprintf(stderr, "usage: run_floor SPINS [REPEAT]\n");
+        std::fprintf(stderr, "usage: run_floor [--streaks] SPINS [REPEAT]\n");
         return 2;
     }
     // Percentage(0.1, 100, 20, 100)'s run, in cents.
@@ -67,8 +123,13 @@
         hit = vantor::core::is_covered(pocket(wheel)) ? 1 : 0;
     }
     std::int64_t checksum = 0;
+    // Cut before the clock starts: finding the next hit is the draws' work.
+    const std::vector<stretch> stretches =
+        by_streak ? stretches_of(hits) : std::vector<stretch>{};
     const double median = floor_program::median_seconds(
-        given->repeat, [&] { return play(amounts, hits); }, checksum);
+        given->repeat,
+        [&] { return by_streak ? play_streaks(amounts, stretches) : play(amounts, hits); },
+        checksum);
     std::printf("spins=%" PRIu64 " repeat=%" PRIu64 " median_s=%.9f checksum=%" PRId64 "\n",
                 given->count, given->repeat, median, checksum);
     return 0;
